Querying a program's windows on the display can end the whole test run. If a window of any process is destroyed while WindowTitle, WindowIcon, RequestClose, CoverAndUncover or WindowPixels is working through the windows, the X server answers with an error, and Xlib's default handling of it exits the test process. WindowPixels does the same when the program's first window exists but is not mapped yet. These calls should survive windows that come and go, and WindowPixels should return false for a window that is not mapped. Results for windows that stay put should not change.

WindowTitle shows the problem most plainly. It asks XQueryTree for the children of the root window, then walks that array and, for each entry, calls WindowPid and possibly XGetWindowProperty. The array is a snapshot of window ids. Nothing keeps those windows alive between the reply to XQueryTree and the later requests that name them, and each of these requests is a separate round trip to the server.

When a client destroys one of those windows in the gap, the next request that names it fails with BadWindow. XGetWindowProperty does not simply return a failure that the loop could skip. Xlib passes the error to the installed error handler, and the default one prints a message and exits the process. Here that process is the test itself, so one unlucky moment ends every test that has not run yet.

The window does not even have to belong to the program under test. The loop has to ask every child of the root for its process id before it can discard the foreign ones, so a short-lived window of another client is enough. Tests are also likely to call these functions just when windows change, because they wait for a title to appear or ask a program to close.

The other four calls share the weakness. WindowIcon and RequestClose loop over the result of WindowsOf and send further requests for each window, while CoverAndUncover and WindowPixels keep the same kind of list in `windows`. WindowPixels, for example, passes `windows[0]` first to XGetWindowAttributes and then to XGetImage, so the window can disappear before either request.

One remedy would be an error handler of our own, installed with XSetErrorHandler, that ignores BadWindow. I decide against it because that handler belongs to the whole process and not to one connection. Some tests call these functions with getpid(), so the test process has windows and an X connection of its own, and a handler that swallows errors could hide a real defect there. It would have to tell connections apart, pass foreign errors on and cope with threads, and each call site would still have to check whether an error had arrived.

The X protocol offers something that removes the race instead of tolerating it. While a client holds XGrabServer, the server processes no requests from other connections, and it also postpones cleaning up after connections that close. A window that XQueryTree lists under the grab therefore still exists when the later requests name it, even if its owner is killed in the meantime. Windows created by others during the grab do not appear halfway through either.

I put the connection and the grab into one small class, GrabbedDisplay. Its constructor opens the display and grabs the server if the open succeeded, and its destructor releases the grab and closes the connection. The five functions return early when the display cannot be opened, and that path stays the same: Get() gives a null pointer, the function returns false or an empty string, and the destructor does nothing. Copying is deleted, because two owners would close the same connection twice.

WindowsOf takes a GrabbedDisplay instead of a bare Display pointer. Its result is only safe to use while the grab lasts, and with this parameter a future caller cannot obtain the list from an ungrabbed connection by oversight. WindowTitle has its own copy of the tree walk, which would bypass that rule, so it now loops over WindowsOf as the others do. The order of the windows is the same, and it still continues past windows without a title until one gives text.

Take a root window with two children: 0x200001, which belongs to a foreign tool, and 0x400001, which belongs to process 4321 and is titled "Main". Suppose the tool destroys 0x200001 right after the tree has been read. Under the present lines WindowTitle(4321) calls WindowPid on 0x200001, the server reports BadWindow, and the test process exits. Under the new lines the destroy request waits until the connection closes, WindowPid gets an ordinary answer for 0x200001, and the call returns "Main". If nothing changes during the call, both versions return "Main".

The grab does not help with the second way WindowPixels can end the process. XGetImage requires the window to be viewable and otherwise raises BadMatch, which the default handler treats in the same way. Suppose a program has created a 300 by 200 window but not mapped it. XGetWindowAttributes succeeds for it, so the present condition holds and XGetImage is called with that width and height, which is fatal. The new condition also requires `attrs.map_state == IsViewable`, so `image` stays null and the function returns false. A test that polls for pixels can then simply ask again.

I keep that check to the map state and do not look for another mapped window of the process, since the function is meant to report on the first window. Returning the pixels of a different one could make a test pass for the wrong reason. A mapped window that reaches past the edge of the screen can still be refused by XGetImage, but that depends on where a test places its window and not on timing, so I leave it alone.

The cost of a grab is that the program under test stands still while it lasts. Each grab covers a single call and ends on every return path through the destructor. In WindowPixels the conversion of the pixels also runs under the grab, which I accept because it is a plain loop over memory that is already on our side. Deadlock would need the grabbing code to wait for another client, and these functions only wait for replies from the server. A caller in a process with its own connection is therefore safe too, because that connection merely pauses.

CoverAndUncover deserves a closer look, because its purpose is to make the program repaint. The grab holds back requests from other clients, but it does not stop the server from sending them events. The cover is still destroyed and followed by XSync before the connection closes, so the program finds its Expose events waiting and repaints once the grab is released. RequestClose is similar: its message is queued for the program at once, and the program reacts after the call.

A test for the race should have a second connection create and destroy windows in a tight loop while WindowTitle is called many times for a process whose window stays, and expect the same title each time. Such a test can only make the old failure likely, not certain. The unmapped case is deterministic: create a window with _NET_WM_PID set, expect WindowPixels to return false, map the window, and expect true with the right size. The existing checks on icons, titles, covering and closing should pass as they are, since they deal with windows that stay in place.

@@ -3,8 +3,9 @@
  * selections and screenshots go through command-line tools run as child processes with DISPLAY
  * set, while key bindings, window properties, window pixels and close requests use an Xlib
  * connection opened and closed within the call. Window queries start from a process id, which is
- * matched against the direct children of the root window. Selections and screenshots pass through
- * a temporary file that is removed before returning.
+ * matched against the direct children of the root window, and keep the server grabbed until they
+ * are done. Selections and screenshots pass through a temporary file that is removed before
+ * returning.
  */
 #include "xtools.h"
 
@@ -48,8 +49,34 @@
   return pid;
 }
 
-// The top-level windows of process pid.
-std::vector<Window> WindowsOf(Display* dpy, pid_t pid) {
+// A connection to the display that holds the server grabbed for as long as it lives. Other clients'
+// requests wait meanwhile, and so does the clean-up after a client that ends, so a window found on
+// this connection still exists when it is asked about. Without the grab it could be destroyed in
+// between, and Xlib's default handler ends the whole test process on the BadWindow error.
+class GrabbedDisplay {
+ public:
+  explicit GrabbedDisplay(const std::string& name)
+      : dpy_(XOpenDisplay(name.c_str())) {
+    if (dpy_) XGrabServer(dpy_);
+  }
+  ~GrabbedDisplay() {
+    if (!dpy_) return;
+    XUngrabServer(dpy_);
+    XCloseDisplay(dpy_);
+  }
+  GrabbedDisplay(const GrabbedDisplay&) = delete;
+  GrabbedDisplay& operator=(const GrabbedDisplay&) = delete;
+
+  // nullptr when the display could not be opened.
+  Display* Get() const { return dpy_; }
+
+ private:
+  Display* const dpy_;
+};
+
+// The top-level windows of process pid, sure to exist only while `grabbed` lives.
+std::vector<Window> WindowsOf(const GrabbedDisplay& grabbed, pid_t pid) {
+  Display* dpy = grabbed.Get();
   std::vector<Window> windows;
   Window root, parent;
   Window* children = nullptr;
@@ -264,11 +291,12 @@
 }
 
 bool XTools::WindowIcon(pid_t pid, wpl::Surface* pOut) {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  const GrabbedDisplay grabbed(display_);
+  Display* dpy = grabbed.Get();
   if (!dpy) return false;
   const Atom netWmIcon = XInternAtom(dpy, "_NET_WM_ICON", False);
   bool found = false;
-  for (Window w : WindowsOf(dpy, pid)) {
+  for (Window w : WindowsOf(grabbed, pid)) {
     Atom type;
     int format;
     unsigned long n, after;
@@ -292,17 +320,17 @@
     if (data) XFree(data);
     if (found) break;
   }
-  XCloseDisplay(dpy);
   return found;
 }
 
 bool XTools::RequestClose(pid_t pid) {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  const GrabbedDisplay grabbed(display_);
+  Display* dpy = grabbed.Get();
   if (!dpy) return false;
   const Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   bool sent = false;
-  for (Window w : WindowsOf(dpy, pid)) {
+  for (Window w : WindowsOf(grabbed, pid)) {
     if (!TakesDeleteWindow(dpy, w, deleteWindow)) continue;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -315,14 +343,14 @@
     // it selected.
     sent |= XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
   }
-  XCloseDisplay(dpy);
   return sent;
 }
 
 bool XTools::CoverAndUncover(pid_t pid, int x, int y, int cx, int cy) {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  const GrabbedDisplay grabbed(display_);
+  Display* dpy = grabbed.Get();
   if (!dpy) return false;
-  const std::vector<Window> windows = WindowsOf(dpy, pid);
+  const std::vector<Window> windows = WindowsOf(grabbed, pid);
   int xRoot = 0, yRoot = 0;
   Window child = None;
   const bool found =
@@ -345,17 +373,20 @@
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
   }
-  XCloseDisplay(dpy);
   return found;
 }
 
 bool XTools::WindowPixels(pid_t pid, wpl::Surface* pOut) {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  const GrabbedDisplay grabbed(display_);
+  Display* dpy = grabbed.Get();
   if (!dpy) return false;
-  const std::vector<Window> windows = WindowsOf(dpy, pid);
+  const std::vector<Window> windows = WindowsOf(grabbed, pid);
   XWindowAttributes attrs;
   XImage* image = nullptr;
-  if (!windows.empty() && XGetWindowAttributes(dpy, windows[0], &attrs)) {
+  // The server answers XGetImage with a BadMatch error for a window that is not mapped, so such a
+  // window counts as having no pixels yet.
+  if (!windows.empty() && XGetWindowAttributes(dpy, windows[0], &attrs) &&
+      attrs.map_state == IsViewable) {
     image = XGetImage(dpy, windows[0], 0, 0, attrs.width, attrs.height,
                       AllPlanes, ZPixmap);
   }
@@ -380,40 +411,32 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(dpy);
   return image != nullptr;
 }
 
 std::string XTools::WindowTitle(pid_t pid) {
-  Display* dpy = XOpenDisplay(display_.c_str());
+  const GrabbedDisplay grabbed(display_);
+  Display* dpy = grabbed.Get();
   if (!dpy) return {};
   const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
   std::string title;
-  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children,
-                 &count)) {
-    // Goes on past windows of the process that have no title, until one gives text.
-    for (unsigned i = 0; i < count && title.empty(); ++i) {
-      if (WindowPid(dpy, children[i]) != pid) continue;
-      Atom type;
-      int format;
-      unsigned long n, after;
-      unsigned char* data = nullptr;
-      // The length counts 4-byte units, so up to 4096 bytes of the title are read, and n is a byte
-      // count because the format is 8.
-      if (XGetWindowProperty(dpy, children[i], netWmName, 0, 1024, False, utf8,
-                             &type, &format, &n, &after, &data) == Success &&
-          data && format == 8) {
-        title.assign(reinterpret_cast<char*>(data), n);
-      }
-      if (data) XFree(data);
-    }
-    if (children) XFree(children);
-  }
-  XCloseDisplay(dpy);
+  // Goes on past windows of the process that have no title, until one gives text.
+  for (Window w : WindowsOf(grabbed, pid)) {
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    // The length counts 4-byte units, so up to 4096 bytes of the title are read, and n is a byte
+    // count because the format is 8.
+    if (XGetWindowProperty(dpy, w, netWmName, 0, 1024, False, utf8, &type,
+                           &format, &n, &after, &data) == Success &&
+        data && format == 8) {
+      title.assign(reinterpret_cast<char*>(data), n);
+    }
+    if (data) XFree(data);
+    if (!title.empty()) break;
+  }
   return title;
 }
 
